When withoutValidateCalls drops an MM_validateForm call, it cuts the call and its ";" even if the call is the body of an "if" or part of a longer expression. The handler then fails to parse, or the next statement slides under the "if". Dropping "return document.MM_returnValue" does the same. The author's remaining code should keep its meaning: such a call should leave undefined, and such a return should become "return true", also where the text before it does not clearly end a statement. Calls and returns that clearly stand as their own statement should still vanish as they do today.

withoutValidateCalls walks a handler, and for each picked call it appends the text since `from`, then moves `from` past the call, one ";" and the blanks after it. That treats every call as a complete statement. Nothing in the picked branch looks at what stands before the call, and pastSemicolon looks only for a ";" right after it. The usual generated handler satisfies this assumption, but a handler that somebody has edited by hand need not.

Take "if (ready) MM_validateForm('a','','R'); send()" with the call picked. The present lines append "if (ready) ", skip the call, its ";" and the blank, and finish with "send()". The result is "if (ready) send()". It still parses, which makes it worse than a syntax error: send() used to run every time, and now it runs only when ready is true.

The other failure is a handler that no longer parses. "return MM_validateForm('a','','R') || send()" becomes "return  || send()", with nothing to the left of the operator. The author's send() then never runs, because the browser rejects the whole handler. A call inside the parentheses of a condition fails in the same way, since it leaves an empty pair of parentheses.

withoutValidateResult has the same flaw one step later. It drops "return document.MM_returnValue" with its ";" and the following blanks, whatever stands around it. For "MM_validateForm('a','','R'); if (busy) return document.MM_returnValue; send()", the call goes cleanly, but then the return goes too and "if (busy) send()" is left. The early exit has turned into the only condition under which send() runs. Both functions need the same repair, otherwise a handler that survives the first can still be broken by the second.

One way out is to leave such a call in place. I don't want that, because the caller asked for these calls to go, and a kept call would also set `left` and keep the returned value. The imported rules would then run beside the old check. Dropping the whole enclosing statement is worse, since it deletes code the author wrote. Parsing the script properly would be far too much machinery for a handler attribute.

So I put a harmless expression where the call stood. The function hands its verdict over through document.MM_returnValue, so the call itself most probably has no value, and undefined is what the surrounding expression was already getting. I prefer the word undefined to "void 0", because member access after the call would turn the latter into a malformed number. I also avoid parentheses: after a line break they could be read as the argument list of the expression before them.

For the return I keep the keyword and replace only the value. Once no check is left, the natural verdict is that the form passes, so true is the right stand-in. It serves both awkward positions: "if (busy) return true; send()" still leaves early, and a return whose value continues with "? a() : b()" takes the branch for a form that passed. A bare "return" would handle the first case but not the second.

The decision needs two questions. The first is whether a statement can start where the call starts. I answer yes after ";", "{" or "}", at the start of the handler, and after a leading "javascript:" prefix in any case. A ")" gets a no, because it may close the condition of an "if", and so does a word such as else or return. A plain ":" is also a no, because it may belong to a conditional expression; that is why the script prefix is compared whole.

The second question is whether the statement can end after the call. I accept the end of the text, ";", "}" or the first character of a word, with blanks skipped first. Accepting a word matters because a handler may put the return on the next line without a ";", and that form should vanish except for the line break, as it does now. An operator, a comma or a closing parenthesis means the expression goes on, so the call needs its stand-in there.

These tests lean towards keeping a value. With "prepare()" on one line and the call on the next, the ")" before the call is ambiguous, so undefined stays on its own line, where today nothing would. That is a visible difference, but an expression statement made of undefined does nothing. The opposite mistake changes which code runs. I would rather leave a redundant word than guess.

Consecutive cuts need some care. If two calls are separated only by blanks and the first went as a whole statement, the text before the second is the first call itself, whose ")" would wrongly suggest an unfinished statement. I therefore examine only the slice since `from`, and when that slice is all blanks the answer for the previous cut carries over. This also keeps the work linear in the handler's size, since no stretch of blanks is walked backwards twice.

A replaced call must not lose its ";". In the whole-statement branch `next` still moves through pastSemicolon; in the other branch it stays at call.end, so the separator is copied with the rest of the text. The first example then gives "if (ready) undefined; send()", and the operator example gives "return undefined || send()". In both branches `removed` becomes true, so the caller receives the new text, and `left` is untouched, so the step for the returned value still follows when no call stays.

The signature stays as it is, and so does the nullopt result for an unchanged handler. The callers pass an attribute's value and take back an optional string, so they need no adjustment. The new text contains only letters, and no quote or angle bracket, so it cannot upset the quoting of the attribute it is written back into. The choice of which calls go by their fields isn't involved, because the new decision runs only after `picked` is settled.

Tests should pin the three examples with their exact output, plus a call inside an "if" condition and a return followed by a conditional operator. Beside them belong the cases that must not move: "MM_validateForm('a','','R'); return document.MM_returnValue" still gives an empty string, and the same text behind "javascript:" still leaves just that prefix. Two picked calls in a row, with and without a ";" between them, would pin the answer carried over from the previous cut. A handler with one kept call should show that its return is left alone.

@@ -3,7 +3,8 @@
  * closes FrontPage's generated script, names the FrontPage validator a form tag calls, and cuts
  * MM_validateForm calls out of handler text. withoutValidateCalls finds each call with the scan's
  * reader and keeps or drops it by the chosen rule. Only when no call stays does it pass the result
- * to withoutValidateResult.
+ * to withoutValidateResult. A call or a returned value that is part of a longer statement leaves a
+ * plain value in its place, so that the rest of the handler still parses and runs as it did.
  */
 #include "core/rewrite/earlier_checks.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kCommentOpen = "<!--webbot";
 constexpr std::string_view kCommentClose = "-->";
+// What some authors write before a handler's first statement.
+constexpr std::string_view kScriptPrefix = "javascript:";
+// Takes the place of a call inside a longer statement: the call hands its result over in
+// document.MM_returnValue and has no value of its own.
+constexpr std::string_view kNoValue = "undefined";
+// Takes the place of the validate result inside a longer statement: with no check left, the form
+// passes.
+constexpr std::string_view kPassed = "true";
 
 bool isIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -46,12 +55,40 @@
     return at < text.size() && text[at] == ';' ? skipBlanks(text, at + 1) : at;
 }
 
-// `text` without each "return document.MM_returnValue" (any blanks after "return").
+// Whether a statement can start right after `before`, the text since the last cut (or since the
+// start of the handler). When it holds only blanks, the answer is the one for that cut,
+// `afterCut`. A ")" may close the condition of an "if", and a word may be "else" or "return":
+// what follows those belongs to them, so they answer no.
+bool statementStartsAfter(std::string_view before, bool afterCut) {
+    const std::size_t first = skipBlanks(before, 0);
+    if (first == before.size()) {
+        return afterCut;
+    }
+    std::size_t end = before.size();
+    while (bytes::isHtmlSpace(before[end - 1])) {
+        --end;
+    }
+    const char last = before[end - 1];
+    return last == ';' || last == '{' || last == '}' ||
+           bytes::equalsNoCase(before.substr(first, end - first), kScriptPrefix);
+}
+
+// Whether a statement can end at `at`: a ";", a "}", the end of the text or the next statement's
+// first word follows, after any blanks. An operator, a "," or a ")" goes on with the expression.
+bool statementEndsAt(std::string_view text, std::size_t at) {
+    const std::size_t next = skipBlanks(text, at);
+    return next >= text.size() || text[next] == ';' || text[next] == '}' || isIdentifierChar(text[next]);
+}
+
+// `text` without each "return document.MM_returnValue" (any blanks after "return"). Where that is
+// not a statement of its own (the body of an "if", the start of a longer expression), the "return"
+// stays and kPassed takes the value's place.
 std::string withoutValidateResult(const std::string &text) {
     std::string out;
     std::size_t from = 0;
+    bool whole = true; // the last cut took a whole statement; so does the start of the text
     constexpr std::string_view kReturn = "return";
-    // A "return" is dropped only when blanks follow it, it stands alone, and the validate result
+    // A "return" counts only when blanks follow it, it stands alone, and the validate result
     // follows, itself alone; "return document.MM_returnValueX" stays. After a cut the search
     // resumes at `from`, since `at` is set one before it.
     for (std::size_t at = text.find(kReturn); at != npos; at = text.find(kReturn, at + 1)) {
@@ -61,8 +98,19 @@
             !standsAlone(text, value, kValidateResult)) {
             continue;
         }
-        out.append(text, from, at - from);
-        from = pastSemicolon(text, value + kValidateResult.size());
+        const std::size_t end = value + kValidateResult.size();
+        whole = statementStartsAfter(std::string_view(text).substr(from, at - from), whole) &&
+                statementEndsAt(text, end);
+        if (whole) {
+            out.append(text, from, at - from);
+            from = pastSemicolon(text, end);
+        } else {
+            // "if (busy) return document.MM_returnValue; send()" becomes
+            // "if (busy) return true; send()": without the return, send() would be the "if"'s.
+            out.append(text, from, value - from);
+            out.append(kPassed);
+            from = end;
+        }
         at = from - 1;
     }
     out.append(text, from);
@@ -110,6 +158,7 @@
     std::size_t from = 0;
     bool removed = false;
     bool left = false; // a call stays, which the returned value still belongs to
+    bool whole = true; // the last cut took a whole statement; so does the start of the handler
     std::size_t at = handler.find(kValidateCall);
     while (at != npos) {
         if (!scan::isValidateCallAt(handler, at)) {
@@ -125,11 +174,19 @@
         }
         std::size_t next = call.end;
         if (picked) {
-            out.append(handler.substr(from, at - from));
-            // In "MM_validateForm('a','','R'); return document.MM_returnValue" with the call
-            // picked, the call, its ";" and the blank go; no call is left, so the return goes too
-            // and nothing remains.
-            next = pastSemicolon(handler, call.end);
+            const std::string_view before = handler.substr(from, at - from);
+            whole = statementStartsAfter(before, whole) && statementEndsAt(handler, call.end);
+            out.append(before);
+            if (whole) {
+                // In "MM_validateForm('a','','R'); return document.MM_returnValue" with the call
+                // picked, the call, its ";" and the blank go; no call is left, so the return goes
+                // too and nothing remains.
+                next = pastSemicolon(handler, call.end);
+            } else {
+                // "if (ready) MM_validateForm('a','','R'); send()" becomes
+                // "if (ready) undefined; send()": the ";" stays, and send() runs as before.
+                out.append(kNoValue);
+            }
             from = next;
             removed = true;
         } else {
